In the channel tests, the renderer and the network recorder are locals of the test while the channel keeps pointers to them. The renderer is destroyed before the channel on every run, and the network recorder is too when an assertion ends the packet test early. Such an early end also leaves the kit connection open on a dead receiver, and the decoded-frame test can leak its image.

Both recorders should outlive the channel, and the connection and images should be given back however those two tests end. One failed check should not turn into a crash in teardown.

The weak point is how two tests hand objects to the channel. The remote-source test declares a DezChannelTestRenderer on its own stack and passes it to SetRenderer with SSRC 0, which makes it the default renderer. The packet test does the same with a DezChannelTestNetwork and SetInterface. Both are plain locals, whereas the fixture releases the channel in its destructor, which runs after the test body and its locals are gone.

For the renderer this order is wrong even when every check passes, because the test never takes the default renderer back from the channel. From the closing brace of the test until channel_ is reset, the channel holds a pointer to a destroyed object. It probably does not render anything in that window, so nothing goes wrong by luck. A test fixture should not rest on that, least of all with a channel whose decoded frames arrive on kit threads.

The network recorder is handled with more care, but only on the successful path. The last statement of the packet test is SetInterface(nullptr), and its comment says why: the network is a local and dies before the fixture releases the channel. An ASSERT macro returns from the function, though, so any failed assertion in the test's own body after SetInterface(&network) skips that statement. The channel is then torn down with a stale interface, and if it sends a last RTCP packet at that point, the call goes into dead stack memory.

The same early return affects the kit connection. Today close and delete_object are called by hand near the end of the test. Suppose open succeeds and set_receive_buffer_size then records one option instead of two. ASSERT_EQ(before + 2, network.options.size()) fails and the test returns. The connection stays open and is never deleted, and the receiver it was opened with points to a DezChannelTestReceived that no longer exists. The channel is then destroyed with that connection still attached.

The decoded-frame loop has a smaller form of the problem. For size 320 it constructs a 320x240 image and then asserts that DezVideoFrameConstructYuv420 returns a frame. If that gives null, the test returns with the image still allocated, since DezImage420Destruct is only called at the bottom of the loop body. This is just a leak, but it would add a second, misleading report under a leak checker.

For the recorders I follow what the fixture already does with capturers. Those are members declared before channel_, with a comment saying that they outlive the channel. I add network_ and renderer_ in the same place, so the rule is the same for everything the channel points to. In the two tests a reference with the old local name binds to the member, which leaves the checks that read renderer.frames, renderer.sizes or network.options untouched. GoogleTest builds a new fixture for each test, so the counters still start at zero.

The alternative is a small guard in each test that calls SetInterface(nullptr) or SetRenderer(0, nullptr) on the way out. I do not choose it, because it adds calls to the channel during teardown and relies on what SetRenderer does with a null pointer, which I would have to check first. Lifetime by declaration order needs no call at all. It also makes the final SetInterface(nullptr) unnecessary and its comment false, so both go. If the channel does send something while it is being destroyed, it now reaches a live recorder that counts the packet and reports success.

The connection needs an owner, since closing it is a real operation and not just a matter of lifetime. I write a small class, DezChannelTestConnection, that holds the pointer, reads the operations table from the object's first word as the test does now, and remembers whether open succeeded. Its Release closes the connection if it was opened, deletes it and clears the pointer, and the destructor calls Release. A plain unique_ptr with a deleter would not know whether the connection was ever opened, and I do not want to assume that the kit accepts close on a connection whose open failed.

Declaration order matters inside the packet test as well. Locals are destroyed in reverse order, so the owner has to come after received and receiver. Otherwise the receiver would die first and the connection would be open on it for a moment. I therefore move those two declarations above the creation of the connection. The null check on the created connection stays an assertion, and Release returns at once for a null pointer, so that path is safe too.

Taking the failed option count again, the new order of events is clear. The assertion returns, the owner's destructor closes and deletes the connection while received, receiver and the channel are all still alive, and only then does the fixture reset the channel, with network_ still in place. On the successful path the test calls Release itself, so the packet delivered afterwards is still dropped and received.packets stays 1. The destructor then finds a null pointer and does nothing.

For the images a unique_ptr with a deleter that calls DezImage420Destruct is enough. The frame refers to the image, so the frame must still be destructed first. DezVideoFrameDestruct stays an explicit call at the end of the loop body, and the image is freed after it when the iteration ends. If the frame cannot be constructed, there is no frame to destruct, and the 320x240 image is freed by the return. The check that the frame still holds the same image compares against image.get().

No check is dropped or loosened, and the expected values stay as they are. What these tests should pin down is the same as before: one packet of 16 bytes received while the connection is open, none after it is released, and two further options from the buffer call. I do not add a test that provokes the early returns, because that would need a deliberately failing assertion. The explicit Release on the normal path runs the same code as the destructor, so the closing order is covered on each run.

@@ -97,9 +97,48 @@
   r->bytes += length;
 }
 
-// Member order matters: channel_ is declared last, so it would be destroyed before the capturers
-// and the engine it uses. The destructor also resets it by hand, because the engine must lose its
-// camera and terminate after the channel is gone.
+// Owns a connection made by the kit's transport. A failed assertion returns from the test at once;
+// the destructor then closes the connection, if it was opened, and deletes it. It has to be
+// declared after the receiver it is opened with, so that it goes first.
+class DezChannelTestConnection {
+ public:
+  explicit DezChannelTestConnection(platform::DezConnection* connection)
+      : connection_(connection) {}
+  ~DezChannelTestConnection() { Release(); }
+  DezChannelTestConnection(const DezChannelTestConnection&) = delete;
+  DezChannelTestConnection& operator=(const DezChannelTestConnection&) = delete;
+
+  platform::DezConnection* get() const { return connection_; }
+  // A kit connection starts with a pointer to its operations table, so reading the object's first
+  // word gives the functions to call.
+  const platform::DezConnectionOps* ops() const {
+    return *reinterpret_cast<const platform::DezConnectionOps* const*>(connection_);
+  }
+  bool Open(platform::DezReceiver* receiver) {
+    opened_ = ops()->open(connection_, receiver);
+    return opened_;
+  }
+  // Does nothing when there is no connection or it was released before.
+  void Release() {
+    if (connection_ == nullptr) return;
+    if (opened_) ops()->close(connection_);
+    ops()->delete_object(connection_);
+    connection_ = nullptr;
+    opened_ = false;
+  }
+
+ private:
+  platform::DezConnection* connection_;
+  bool opened_ = false;
+};
+
+struct DezChannelTestImageDeleter {
+  void operator()(platform::DezImage420* image) const { platform::DezImage420Destruct(image); }
+};
+
+// Member order matters: channel_ is declared last, so it would be destroyed before the capturers,
+// the recorders and the engine it uses. The destructor also resets it by hand, because the engine
+// must lose its camera and terminate after the channel is gone.
 class DezChannelTest : public ::testing::Test {
  protected:
   DezChannelTest() : camera_(1280, 720) {
@@ -141,6 +180,10 @@
   DezFakeCapturer own_{320, 240};
   DezFakeCapturer other_{320, 240};
   DezFakeCapturer screen_{3840, 2160};
+  // The channel keeps pointers to these recorders. As locals of a test they would be gone before
+  // the channel is.
+  DezChannelTestNetwork network_;
+  DezChannelTestRenderer renderer_;
   std::unique_ptr<DezVideoMediaChannel> channel_;
 };
 
@@ -263,7 +306,7 @@
   two.ssrcs = {5, 6};
   EXPECT_FALSE(channel_->AddRecvStream(two));
   EXPECT_TRUE(log.Contains("DezVideoMediaChannel supports one receive SSRC per stream."));
-  DezChannelTestRenderer renderer;
+  DezChannelTestRenderer& renderer = renderer_;
   // SSRC 0 sets the default renderer, which is accepted before any source is known. A specific
   // SSRC such as 44 is refused until that source has been registered.
   ASSERT_TRUE(channel_->SetRenderer(0, &renderer));
@@ -286,16 +329,17 @@
   // Sizes 320 and 640 give 320x240 and 640x480 images. Each is delivered twice, so four frames
   // must reach the renderer with just two SetSize calls.
   for (int size : {320, 320, 640, 640}) {
-    platform::DezImage420* image = platform::DezImage420Construct(size, size * 3 / 4);
+    std::unique_ptr<platform::DezImage420, DezChannelTestImageDeleter> image(
+        platform::DezImage420Construct(size, size * 3 / 4));
     dez::DezVideoFrame frame;
-    ASSERT_NE(nullptr, dez::DezVideoFrameConstructYuv420(&frame, image, 1, 1, 0, 0, nullptr));
+    ASSERT_NE(nullptr,
+              dez::DezVideoFrameConstructYuv420(&frame, image.get(), 1, 1, 0, 0, nullptr));
     s->on_decoded_frame(s, 44, s->user_data, nullptr, 99, &frame);
     // The image stays the kit's.
-    EXPECT_EQ(image, dez::DezVideoFrameGetBuffer(&frame));
-    // The frame refers to the image, so the frame is destructed first and the image after it. Both
-    // remain the test's to free because the channel takes neither.
+    EXPECT_EQ(image.get(), dez::DezVideoFrameGetBuffer(&frame));
+    // The frame refers to the image, so the frame is destructed first and the image after it, at
+    // the end of this pass. Both remain the test's to free because the channel takes neither.
     dez::DezVideoFrameDestruct(&frame);
-    platform::DezImage420Destruct(image);
   }
   EXPECT_EQ(4, renderer.frames);
   EXPECT_EQ((std::vector<std::string>{"320x240", "640x480"}), renderer.sizes);
@@ -313,7 +357,7 @@
 
 TEST_F(DezChannelTest, PacketsFlowOnlyWhenAllowed) {
   LogCapture log;
-  DezChannelTestNetwork network;
+  DezChannelTestNetwork& network = network_;
   channel_->SetInterface(&network);
   vesk_base::Buffer packet("0123456789abcdef", 16);
   channel_->OnPacketReceived(&packet);  // no connection opened yet: dropped
@@ -333,17 +377,13 @@
   // Has to be the same base-class pointer that the channel puts into its connection addresses,
   // since the transport reads the context back as that type.
   address.context = static_cast<DezTransportMediaChannel*>(channel_.get());
-  platform::DezConnection* connection = transport->ops->create_connection(transport, &address);
-  ASSERT_NE(nullptr, connection);
   DezChannelTestReceived received;
   platform::DezReceiver receiver = {DezChannelTestReceive, &received};
-  // A kit connection starts with a pointer to its operations table, so reading the object's first
-  // word gives the functions to call.
-  const platform::DezConnectionOps* ops =
-      *reinterpret_cast<const platform::DezConnectionOps* const*>(connection);
+  DezChannelTestConnection connection(transport->ops->create_connection(transport, &address));
+  ASSERT_NE(nullptr, connection.get());
   // Until a connection is open the channel has nowhere to deliver incoming packets and drops them,
   // as it did with the first one above.
-  ASSERT_TRUE(ops->open(connection, &receiver));
+  ASSERT_TRUE(connection.Open(&receiver));
   channel_->OnPacketReceived(&packet);
   channel_->OnRtcpReceived(&packet);  // the RTCP connection is not open
   EXPECT_EQ(1, received.packets);
@@ -351,20 +391,16 @@
   // The session's media connection raised its own receive buffer when its
   // transports became usable; this connection's call adds two more options.
   const size_t before = network.options.size();
-  EXPECT_TRUE(ops->set_receive_buffer_size(connection, 65536));
+  EXPECT_TRUE(connection.ops()->set_receive_buffer_size(connection.get(), 65536));
   ASSERT_EQ(before + 2, network.options.size());
   // The recorder adds 100000 per socket type, so a bare 65536 means type 0 for both options.
   EXPECT_EQ((std::vector<int>{65536, 65536}),
             std::vector<int>(network.options.end() - 2, network.options.end()));
   // Closing comes before deletion, and it detaches the connection from the channel: the next
   // packet is dropped and the count stays 1.
-  ops->close(connection);
-  ops->delete_object(connection);
+  connection.Release();
   channel_->OnPacketReceived(&packet);
   EXPECT_EQ(1, received.packets);
-  // The network is a local of this test and is destroyed before the fixture releases the channel,
-  // which must not keep a pointer to it.
-  channel_->SetInterface(nullptr);
 }
 
 TEST_F(DezChannelTest, BandwidthOptionsAndStatistics) {
